The stock-out form keeps outdated figures for the item it already holds. When the screen reloads after stock has changed, the stock line and the list of serial units stay as they were first read. A unit received meanwhile is missing from the list, and scanning it reports that it is not in stock. A unit sold meanwhile can still be ticked.

After a reload, the form should show the item's current stock and units, keep the ticks that still apply, and warn when a ticked unit has gone. Scanning an in-stock unit of this item that the list lacks should pick it.

The form holds two kinds of data about the resolved item: its stock in the chosen warehouse, in _available_qty, and its in-stock serial units, as rows of _serial_list. Both are read from the database and can be overtaken by a purchase, a transfer or a submitted batch. _reload is where the screen catches up with such changes, so I start there.

Today _reload calls _on_warehouse_changed only if the warehouse refill has ended on a different warehouse. If the selection is the same, which is the normal case, nothing in those lines reads the stock of the current item again. The picker's own rows are refreshed through reload_if_changed, but those are the choices for the SKU field and not the data of the item that is already on the form.

The serial list has the same gap for another reason. _set_track_serial calls _fill_serial_list only when _serial_source_id differs from the item's id, so resolving the same item again does not read its units. The comment explains why: _collect_entry resolves the SKU just before it reads the ticks, and the present refill creates every row unticked. That protection is right, but it also means that the rows stay fixed for as long as the item stays on the form.

Take a tracked item whose list shows SN-1, SN-2 and SN-3, with SN-1 and SN-2 ticked, and let SN-4 be received on another screen. Under the present lines, a reload leaves three rows. Scanning SN-4 matches none of them, get_by_serial finds a unit of this same item, and the last branch shows unit_not_in_stock_message. That message is meant for a unit that is sold or scrapped, so it is wrong here. Under the new lines, the reload gives four rows with SN-1 and SN-2 still ticked, and the scan ticks SN-4.

The simplest idea would be to resolve the SKU again inside _reload. I decide against it, because a resolution does more than read stock. _collect_entry has to save the price and put it back around its own resolve() call, since the suggested price would otherwise replace a typed one. The SKU field may also hold half-typed text while _card still has the earlier item. Reading just the stock and the units leaves the rest of the form alone.

So _fill_serial_list has to become safe to run again for the same item. It still reads the units first, so a failed read leaves the old rows and _serial_source_id in place. If the item is the same and the rows already show exactly these units in this order, it returns without touching the list. Otherwise it remembers the ticked units, rebuilds the rows with signals blocked, and ticks again the units that are still there. For a different item, the remembered set is empty, so ticks cannot pass from one item to another. Ticks are matched by the unit's id under SERIAL_ID_ROLE, not by the text.

The delicate case is a ticked unit that has left the stock. Dropping its tick silently would be bad, because the user has chosen that particular device. The refill therefore reports unit_not_in_stock_message for the first such unit, which reuses an existing text. It does not change the quantity. If SN-2 is sold elsewhere in the example, SN-1 stays ticked and the quantity stays at 2. _collect_entry already carries a guard against units that are gone, so staging should be refused until the user ticks again. Lowering the quantity to 1 by code would let a smaller sale through without a decision.

I keep the condition in _set_track_serial as it is. A refill would no longer lose ticks, but reading the units during _collect_entry would change what staging does when a unit has just been sold, and commit_outbound checks every picked unit again anyway. Only the comment has to change, because its claim that a refill unticks every unit stops being true.

For the stock figure, _reload calls _read_stock when an item is set and the warehouse has not moved. The question is what to do with the status line. _check_quantity clears it whenever the quantity passes, so calling it on every reload could wipe an unrelated message. I call it only if the stock has changed and the quantity exceeds the smaller of the old and the new figure. That is the same as saying that there was a shortage before or there is one now.

With a quantity of 5 and stock falling from 10 to 4, the present lines keep 10 on the form and say nothing. The new lines show 4, and since 5 is greater than 4, the shortage appears. If the stock then rises to 10, the smaller figure is still 4, so the check runs again and clears the warning. With a quantity of 2 in either case the line is left alone, because no shortage begins or ends.

A scan can still meet a list that is behind, for instance because a reload failed; LazyRefresh only logs such failures. If the scanned unit belongs to the listed item, has the in-stock status and is not among the rows by id, _on_scan_serial reads the stock again, appends one row and then ticks it like any other. I append instead of refilling, because a refill at that point could drop a ticked unit, and the success message of the scan would then hide the warning. The next reload puts the row in its proper place, since the order no longer matches what the repository returns.

The id check before appending matters. If the lookup ever matches a code that is spelled differently from the row's text, a second row for the same unit would put its id into serial_ids twice. With the check, such a scan ends in the same message as today. The messages for an unknown serial, for a unit of another item and for a repeated scan keep their texts and conditions, and the field is still cleared and focused after each outcome.

Reading the ticks now happens in one helper, which _picked_count, _collect_entry and the refill share. It walks the rows from top to bottom, so serial_ids keeps its list order. Row creation moves into a helper too, because the refill and the scan need identical flags, and the callers block the signals, as setting up a row would otherwise emit itemChanged. In _reload, the unit refill comes last, so its failure cannot hold back the picker, and its message about a particular unit wins over a general shortage.

One point still has to be checked: whether BatchStaging reports the outcome of a submit before or after it announces the data change. If it reports first, a shortage or a missing unit on the form could replace that outcome. This needs an item left on the form during the submit, and the warning would then be true as well, so I accept it.

Tests should pin down a reload after a receipt, with the new row present and the old ticks kept, and a reload after a sale of a ticked unit, with the warning shown and the quantity unchanged. They should also cover the shortage appearing and clearing as the stock moves, and an unrelated status message surviving a reload without a shortage. For the scan, one test should pick an in-stock unit that the list lacks, and another should confirm that a sold unit is still refused.

@@ -4,7 +4,8 @@
  * sets up serial picking, reads the stock of the chosen warehouse and suggests a price for a sale.
  * The staging hooks call back into _collect_entry, _fill_form_from_entry and _reset_inputs.
  * _track_serial, _available_qty and _serial_source_id belong to the item last resolved, so the
- * item should change only through a resolution or _reset_inputs, which keep them in step.
+ * item should change only through a resolution or _reset_inputs, which keep them in step. _reload
+ * reads the stock and the units of that same item again and keeps the ticks that still apply.
  */
 #include "ui/stock_entry/outbound_view.h"
 
@@ -61,6 +62,60 @@
 // These are the kind combo's item data, so the logic does not depend on the translated captions.
 const QString KIND_SALE = QStringLiteral("sale");
 const QString KIND_SCRAP = QStringLiteral("scrap");
+
+struct PickedUnit {
+    qint64 id;
+    QString serial_no;
+};
+
+// The ticked units, in list order.
+std::vector<PickedUnit> picked_units(const QListWidget *list)
+{
+    std::vector<PickedUnit> picked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *unit = list->item(row);
+        if (unit->checkState() == Qt::Checked)
+            picked.push_back({unit->data(SERIAL_ID_ROLE).toLongLong(), unit->text()});
+    }
+    return picked;
+}
+
+// The first row whose data under role equals value, or nullptr.
+QListWidgetItem *find_serial_row(const QListWidget *list, int role, const QVariant &value)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role) == value)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Whether the rows are exactly these units, in this order.
+bool shows_units(const QListWidget *list, const QList<ItemSerial> &units)
+{
+    if (list->count() != units.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *shown = list->item(row);
+        const ItemSerial &unit = units.at(row);
+        if (shown->data(SERIAL_ID_ROLE).toLongLong() != *unit.id || shown->text() != unit.serial_no)
+            return false;
+    }
+    return true;
+}
+
+// Appends an unticked row. It belongs to the list from its construction, so each setter would
+// emit itemChanged: the caller blocks the signals of the list.
+QListWidgetItem *add_serial_row(QListWidget *list, const ItemSerial &unit)
+{
+    auto *row = new QListWidgetItem(unit.serial_no, list);
+    // Without the selectable flag a row can only be ticked, so the tick is the single mark of a
+    // picked unit.
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    row->setCheckState(Qt::Unchecked);
+    row->setData(SERIAL_ID_ROLE, *unit.id);
+    return row;
+}
 
 // The open and repairing orders, newest first, each with its customer's name
 // when known (retired customers included).
@@ -274,9 +329,20 @@
     const std::optional<qint64> before = selected_id(_warehouse);
     populate_warehouse_combo(_warehouse, _repos);
     // The refill emits nothing: a fallback to another warehouse must be shown.
-    if (selected_id(_warehouse) != before)
+    if (selected_id(_warehouse) != before) {
         _on_warehouse_changed();
+    } else if (_card->item()) {
+        // The status line is touched only when a shortage appears, changes or ends, so that a
+        // reload does not wipe an unrelated message.
+        const qint64 stock_before = _available_qty;
+        _read_stock();
+        if (_available_qty != stock_before && _quantity->value() > std::min(stock_before, _available_qty))
+            _check_quantity();
+    }
     _card->picker()->reload_if_changed();
+    // Comes last, so that the message about a picked unit that is gone stays on show.
+    if (_serial_source_id)
+        _fill_serial_list(*_serial_source_id);
 }
 
 void OutboundView::_on_item_resolved()
@@ -371,8 +437,9 @@
         _update_serial_caption();
         return;
     }
-    // Resolving the same item again must keep the ticks. _collect_entry resolves the SKU just
-    // before it reads them, and a refill there would untick every unit.
+    // Resolving the same item again leaves the list alone. _collect_entry resolves the SKU just
+    // before it reads the ticks, and it must find them as the user left them; _reload is what
+    // brings the units of the same item up to date.
     if (_serial_source_id != item->id)
         _fill_serial_list(*item->id);
 }
@@ -380,32 +447,39 @@
 void OutboundView::_fill_serial_list(qint64 item_id)
 {
     // Read before the list is touched. If this throws, the old rows and _serial_source_id stay as
-    // they were, so the next resolution of this item tries again.
+    // they were, so the next resolution of a new item or the next reload tries again.
     const QList<ItemSerial> units = _repos.serial.list_in_stock(item_id);
+    const bool same_item = _serial_source_id == item_id;
+    if (same_item && shows_units(_serial_list, units))
+        return;
+    // Ticks carry over only within one item.
+    std::vector<PickedUnit> picked;
+    if (same_item)
+        picked = picked_units(_serial_list);
+    QString gone;
     {
-        // The rows belong to the list from their construction, so each setter below would
-        // otherwise emit itemChanged and run _on_serial_ticked on a half-built list.
+        // Keeps _on_serial_ticked from running on a half-built list.
         const QSignalBlocker blocker(_serial_list);
         _serial_list->clear();
-        for (const ItemSerial &unit : units) {
-            auto *row = new QListWidgetItem(unit.serial_no, _serial_list);
-            // Without the selectable flag a row can only be ticked, so the tick is the single mark
-            // of a picked unit.
-            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            row->setCheckState(Qt::Unchecked);
-            row->setData(SERIAL_ID_ROLE, *unit.id);
+        for (const ItemSerial &unit : units)
+            add_serial_row(_serial_list, unit);
+        for (const PickedUnit &unit : picked) {
+            if (QListWidgetItem *row = find_serial_row(_serial_list, SERIAL_ID_ROLE, unit.id))
+                row->setCheckState(Qt::Checked);
+            else if (gone.isEmpty())
+                gone = unit.serial_no;
         }
     }
     _serial_source_id = item_id;
     _update_serial_caption();
+    // The quantity is left as it was: the user decides whether to sell fewer or pick another unit.
+    if (!gone.isEmpty())
+        set_status(_status, unit_not_in_stock_message(gone), false);
 }
 
 int OutboundView::_picked_count() const
 {
-    int picked = 0;
-    for (int row = 0; row < _serial_list->count(); ++row)
-        picked += _serial_list->item(row)->checkState() == Qt::Checked ? 1 : 0;
-    return picked;
+    return static_cast<int>(picked_units(_serial_list).size());
 }
 
 void OutboundView::_on_serial_ticked()
@@ -429,39 +503,41 @@
     const QString code = trimmed_text(_serial_scan->text());
     if (code.isEmpty())
         return;
-    // Readies the field for the next unit, whether or not this code was accepted.
-    const auto done = [this] {
-        _serial_scan->clear();
-        _serial_scan->setFocus();
-    };
-    for (int row = 0; row < _serial_list->count(); ++row) {
-        QListWidgetItem *unit = _serial_list->item(row);
-        if (unit->text() != code)
-            continue;
+    QListWidgetItem *row = find_serial_row(_serial_list, Qt::DisplayRole, code);
+    // The list holds only units that were in stock when it was read. The lookup separates the
+    // remaining cases: an unknown serial, a unit of another item, and a unit of this item that is
+    // not in stock or came in after the list was read.
+    std::optional<ItemSerial> unit;
+    if (!row) {
+        unit = _repos.serial.get_by_serial(code);
+        // A unit that came in later gets its row now. The list is not read anew here, since that
+        // could drop a picked unit just before the message below covers the warning.
+        if (unit && _serial_source_id == unit->item_id && unit->status == QString::fromLatin1(STATUS_IN_STOCK)
+            && !find_serial_row(_serial_list, SERIAL_ID_ROLE, *unit->id)) {
+            _read_stock();
+            const QSignalBlocker blocker(_serial_list);
+            row = add_serial_row(_serial_list, *unit);
+        }
+    }
+    if (row && row->checkState() == Qt::Checked) {
         // A repeated scan never unticks: scanning the same unit twice by accident leaves it
         // picked.
-        if (unit->checkState() == Qt::Checked) {
-            set_status(_status, fill_named(Tr::tr("序號「{code}」已勾選"), {{u"code", code}}), true);
-        } else {
-            // Tick first, report second. The tick can change the quantity and so run
-            // _check_quantity, which would overwrite a message set before it.
-            unit->setCheckState(Qt::Checked);
-            set_status(_status, fill_named(Tr::tr("已勾選序號「{code}」"), {{u"code", code}}), true);
-        }
-        done();
-        return;
-    }
-    // The list holds only units that were in stock when it was read. The lookup separates the
-    // remaining cases: an unknown serial, a unit of another item, and a unit of this item that is
-    // not in stock.
-    const std::optional<ItemSerial> unit = _repos.serial.get_by_serial(code);
-    if (!unit)
+        set_status(_status, fill_named(Tr::tr("序號「{code}」已勾選"), {{u"code", code}}), true);
+    } else if (row) {
+        // Tick first, report second. The tick can change the quantity and so run
+        // _check_quantity, which would overwrite a message set before it.
+        row->setCheckState(Qt::Checked);
+        set_status(_status, fill_named(Tr::tr("已勾選序號「{code}」"), {{u"code", code}}), true);
+    } else if (!unit) {
         set_status(_status, fill_named(Tr::tr("查無序號「{code}」"), {{u"code", code}}), false);
-    else if (!_card->item() || unit->item_id != *_card->item()->id)
+    } else if (!_card->item() || unit->item_id != *_card->item()->id) {
         set_status(_status, fill_named(Tr::tr("序號「{code}」屬其他料件，無法在此出庫"), {{u"code", code}}), false);
-    else
+    } else {
         set_status(_status, unit_not_in_stock_message(code), false);
-    done();
+    }
+    // Readies the field for the next unit, whether or not this code was accepted.
+    _serial_scan->clear();
+    _serial_scan->setFocus();
 }
 
 void OutboundView::_populate_work_orders()
@@ -534,11 +610,8 @@
         throw ValidationError(Tr::tr("請先掃描或輸入有效的 SKU"));
     QList<qint64> serial_ids;
     if (_track_serial) {
-        for (int row = 0; row < _serial_list->count(); ++row) {
-            const QListWidgetItem *unit = _serial_list->item(row);
-            if (unit->checkState() == Qt::Checked)
-                serial_ids << unit->data(SERIAL_ID_ROLE).toLongLong();
-        }
+        for (const PickedUnit &unit : picked_units(_serial_list))
+            serial_ids << unit.id;
         if (serial_ids.isEmpty())
             throw ValidationError(Tr::tr("此料件逐台追蹤，請勾選要出庫的序號"));
         // Guards against units that are gone. If an entry with three serials is loaded back and
